`quillmoor settings get` gives misleading answers about the machine-wide settings. When the machine-wide file is damaged, or cannot be opened here with the rights the component uses, it says that the setting "is not set", which sends people off to set something that may already be there. When the value has a registry type whose data the component does not read, it prints an empty line with no explanation. `get` should say which of these it met. Exit statuses, standard output, and the messages for missing and over-long values should stay as they are.

The get path of RunSettings asks StoredText for the text, and for the machine-wide store it falls back on MachineValueSize when there is none. That helper answers a size or nullopt, so the verb can tell only two failures apart: a value that exists but was not read, which it describes as too long, and everything else, which it describes as "is not set".

The cause lies in how MachineValueSize treats errors. It calls OpenKeyEx with kKeyReadWriteAccess, and any answer other than kErrorSuccess becomes nullopt. QueryValueEx is reduced to a bool in the same way. The registry interface documents distinct codes: kErrorFileNotFound for something missing, kErrorAccessDenied when the rights do not suffice, and kErrorRegistryCorrupt for a file that cannot be parsed. All three end in the same sentence, and it is true only for the first.

This matters most with --machine. An ordinary user who asks for a machine-wide setting cannot open the key with write rights, because the registry file ties those rights to being able to replace the file. The verb then claims that the setting is absent, although an administrator may have set it. With a damaged file, a warning about the damage is followed by a flat statement that the setting is not set, and the two contradict each other.

There is a second silent case. Registry::ReadRegistryValue documents that a value of a type other than REG_SZ and REG_DWORD leaves the text as it was and still answers true. StoredText starts from an empty Text, so such a value should come back as an empty text. The verb then prints an empty line and returns 0, which looks exactly like a setting deliberately set to nothing.

I replace the size helper with a probe that keeps what the registry said. MachineValue holds the error, the type and the size, and ProbeMachineValue fills them in from the same two calls with the same access mask. Keeping that mask is deliberate: the verb exists to show what the component reads, so the probe must meet the same obstacles. Opening the key with read rights alone might find a value for an ordinary user, but it would then present as usable something the component does not get.

The default state of MachineValue needs care, because the per-user store never probes and simply uses MachineValue{}. Its error starts as kErrorFileNotFound, so an absent per-user entry runs straight through to the existing "is not set" message. The type starts as kRegSz, which keeps an unprobed value from looking like one of an unread type. No extra store check is needed in the branches that follow.

In RunSettings the order of the checks carries the meaning. With no text and a successful probe, the over-long message appears under the same circumstances as today, with found.size in place of the dereferenced optional. With no text and any error but kErrorFileNotFound, the verb says that it cannot read the setting and why. What remains without a text is really missing, and the old sentence is finally accurate for it. A text that was read is always printed, whatever the probe says, so the probe can never take away an answer that get gives today.

The reasons come from a new function, MachineReadFailure, beside MachineWriteFailure. I considered sharing one function, but the write texts do not fit a read: advice to use --user is right for someone storing a value and wrong for someone asking what the machine-wide store holds. For kErrorAccessDenied I say that the file cannot be opened for reading and writing here, as the component opens it. I avoid blaming the user's rights, because the registry file also answers that code for a pipe or a folder in the file's place. An unexpected code is shown by its number, as on the write side.

Take a machine-wide file that this user may not replace, and `settings get --machine Settings apppath`. OpenKeyEx answers kErrorAccessDenied, which is 5. At present MachineValueSize returns nullopt, and the output is that Settings\apppath is not set in the machine-wide settings, with status 1. With the probe, found.error is 5, so the message becomes that it cannot read Settings\apppath in the machine-wide settings, with the file and the reason after it. The status is still 1. A damaged file takes the same route with 1015 and points to the warning above.

Now take a value stored as hex:01,02,03, which is REG_BINARY. Today the verb prints an empty line, returns 0 and says nothing about the type. Afterwards it still prints the empty line and returns 0, but standard error says that this is a REG_BINARY value and that the component reads text only from REG_SZ and REG_DWORD values. A type without a constant in the registry interface, such as 7, is described as a type 7 value.

I thought about returning 1 for that second case. The component's own read counts as successful there, though, and the documented purpose of the verb is to mirror that read. A script that takes the output of get would also start to fail on a store that it handles today. A note on standard error informs a person at the terminal without altering what a pipeline receives, and the verb already uses standard error to say which store it used.

Because the read and the probe are separate calls, another process can change the file between them. The consequence is small: at worst the explanation describes the newer state, while any text that was read is still printed. Joining the two would mean reading the registry data in this file and repeating the component's conversion rules, which is a worse trade than a rare stale explanation. The probe now also runs when a text was found, since the type is needed then, and that costs one more open and query per run of the command.

Two comments would otherwise be out of date. The one on StoredText says that nullopt means the store has no such setting, which is the very assumption behind the wrong message, so it now names the unreadable case and the empty text for other types. The comment at the top of the file gains a short account of what get answers, because the difference between not set and not readable is something a user of the verb relies on.

Tests should cover each outcome through the exit status and both streams. A damaged machine-wide file and a file that cannot be replaced must each give status 1, nothing on standard output, and no claim that the setting is not set. The second needs a user without administrator rights, or a folder in the file's place. A REG_BINARY value and a REG_EXPAND_SZ value must give an empty line, status 0 and the note with the type's name. A missing key, a missing value in an existing key, data longer than 1024 bytes, a REG_DWORD and an ordinary empty REG_SZ should pin down that their present answers hold, the last two without any note about the type.

@@ -5,6 +5,12 @@
 // read, by the component's own probe, so that what `set` writes is what the
 // report then reads. It always says on standard error which store and file
 // it used.
+//
+// `get` prints the setting's text and answers 0. For a setting without one it
+// answers 1 and says on standard error why: it is not set, it is too long for
+// the component, or the machine-wide file cannot be read here. A machine-wide
+// value of a type the component reads no text from prints as an empty line,
+// with a note on standard error.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +31,18 @@
 
 const char* StoreName(Store store) {
   return store == Store::Machine ? "the machine-wide settings" : "the per-user settings";
+}
+
+// The name of a registry value type that the component reads no text from.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case platform::kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case platform::kRegBinary:
+      return "REG_BINARY";
+    default:
+      return "type " + std::to_string(type);
+  }
 }
 
 std::string StoreFile(Store store) {
@@ -54,23 +72,40 @@
   return store;
 }
 
-// The size of a machine-wide value's data, or nullopt when there is none.
-std::optional<uint32_t> MachineValueSize(const Text& section, const Text& key) {
+// What the registry says of a machine-wide value, its data aside. Until it
+// is asked, there is no such value.
+struct MachineValue {
+  int32_t error = platform::kErrorFileNotFound;  // of opening the key, or of the query
+  uint32_t type = platform::kRegSz;
+  uint32_t size = 0;  // of the data, in bytes
+
+  // The value is there, but the component takes no text from its type.
+  bool OfUnreadType() const {
+    return error == platform::kErrorSuccess && type != platform::kRegSz &&
+           type != platform::kRegDword;
+  }
+};
+
+// Opens the key with the rights the component asks for, so that what keeps
+// the component from the value shows here too.
+MachineValue ProbeMachineValue(const Text& section, const Text& key) {
   auto& registry = platform::Reg();
   auto& codec = platform::Codec();
+  MachineValue value;
   platform::RegKey handle = 0;
-  if (registry.OpenKeyEx(platform::kHkeyLocalMachine, codec.ToAnsi(MachineKey(section)), 0,
-                         platform::kKeyReadWriteAccess, &handle) != platform::kErrorSuccess)
-    return std::nullopt;
-  uint32_t size = 0;
-  const bool found = registry.QueryValueEx(handle, codec.ToAnsi(key), nullptr, nullptr, &size) ==
-                     platform::kErrorSuccess;
+  value.error =
+      registry.OpenKeyEx(platform::kHkeyLocalMachine, codec.ToAnsi(MachineKey(section)), 0,
+                         platform::kKeyReadWriteAccess, &handle);
+  if (value.error != platform::kErrorSuccess) return value;
+  value.error =
+      registry.QueryValueEx(handle, codec.ToAnsi(key), &value.type, nullptr, &value.size);
   registry.CloseKey(handle);
-  if (!found) return std::nullopt;
-  return size;
-}
-
-// The stored text, or nullopt when the store has no such setting.
+  return value;
+}
+
+// The stored text, or nullopt when the store gives none: it has no such
+// setting, or the machine-wide value cannot be read (ProbeMachineValue tells
+// which). A machine-wide value of an unread type gives the empty text.
 std::optional<Text> StoredText(Store store, const Text& section, const Text& key) {
   if (store == Store::Machine) {
     Text value;
@@ -86,6 +121,17 @@
   const Text second = settings.Get(Registry::kApplication, section, key, u"\x02");
   if (second != u"\x02") return second;
   return std::nullopt;
+}
+
+std::string MachineReadFailure(int32_t error) {
+  switch (error) {
+    case platform::kErrorAccessDenied:
+      return "the file cannot be opened for reading and writing here, as the component opens it";
+    case posix::kErrorRegistryCorrupt:
+      return "the file is damaged (see the warning above)";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
 }
 
 std::string MachineWriteFailure(int32_t error) {
@@ -115,19 +161,35 @@
   const std::string name = args.words[1] + "\\" + args.words[2];
   if (action == "get") {
     const auto value = StoredText(store, section, key);
-    const auto size = value || store == Store::User ? std::nullopt : MachineValueSize(section, key);
-    if (size) {
+    const MachineValue found =
+        store == Store::Machine ? ProbeMachineValue(section, key) : MachineValue{};
+    if (!value && found.error == platform::kErrorSuccess) {
       std::fprintf(stderr,
                    "quillmoor: %s is %u bytes long in %s (%s), and the component reads at most "
                    "%u bytes of a value: it uses its default instead\n",
-                   name.c_str(), *size, StoreName(store), StoreFile(store).c_str(),
+                   name.c_str(), found.size, StoreName(store), StoreFile(store).c_str(),
                    Registry::kValueBufferSize);
+      return 1;
+    }
+    if (!value && found.error != platform::kErrorFileNotFound) {
+      std::fprintf(stderr, "quillmoor: cannot read %s in %s (%s): %s\n", name.c_str(),
+                   StoreName(store), StoreFile(store).c_str(),
+                   MachineReadFailure(found.error).c_str());
       return 1;
     }
     if (!value) {
       std::fprintf(stderr, "quillmoor: %s is not set in %s (%s)\n", name.c_str(), StoreName(store),
                    StoreFile(store).c_str());
       return 1;
+    }
+    // The component's read of such a value succeeds without a text, so this
+    // is a note and not a failure.
+    if (found.OfUnreadType()) {
+      std::fprintf(stderr,
+                   "quillmoor: %s is a %s value in %s (%s), and the component reads text only "
+                   "from REG_SZ and REG_DWORD values\n",
+                   name.c_str(), TypeName(found.type).c_str(), StoreName(store),
+                   StoreFile(store).c_str());
     }
     std::puts(ToUtf8(*value).c_str());
     return 0;
